Several tests of RecordFile declare a local byte array, one character at a time, just to write or append one four-byte record. The record then sits apart from the call that uses it, and an initialiser with a character missing compiles and fills up with a zero byte. The lock test likewise repeats the host path of DATA.DAT in its five lock probes. Please cut this repetition, so that a test shows the record where it is written, and the byte range where it is probed. A test record of the wrong length should not compile. All existing checks must stay.

Six tests here declare a local `rec` of `kSize` bytes, spelled as separate character constants, and then hand it to `file.Write` or `file.Append`. The reading side has no such noise, because `ReadOne(file)` gives back a string that is compared with a literal such as "CCCC". Writing has no counterpart, so each test that writes brings its own array. The cause is simply that `Write` and `Append` take a `const uint8_t*`, while the tests think of records as short texts.

The distance between the array and its use matters most in `WriteReachesTheFileAtOnce`. There `rec` is declared at the top and used three times: at record 1, at index -1 and at record 5. A reader who reaches the last write has to go back up to learn which bytes it puts in the file. The two append tests do the same with an array of four 'D' characters, and the first of them appends it twice.

There is also a small trap in the array form. `const uint8_t rec[kSize] = {'x', 'y', 'z'}` is valid C++ and yields x, y, z and a zero byte. The mistake would only show up later, as a puzzling mismatch in the file's contents. A test should not be able to write a record that its author did not spell out in full.

I therefore add two small helpers that mirror `ReadOne`: `WriteOne` for a write at the position and `AppendOne` for an append. Both take the record as a string literal and do the `reinterpret_cast` in one place. Their parameter type is a reference to an array of `kSize + 1` const characters, which is exactly the type of a four-character literal with its closing zero. `WriteOne(file, "xyzw")` binds, whereas "xyz" has type `const char[4]` and is rejected by the compiler.

The obvious alternative is a `const std::string&` parameter, which would also accept a result of `Records`. However, a string that is too short would then let `Write` read past its end, unless the helper checked the size at run time. All the records written here are fixed literals, so the stricter type costs nothing and needs no check. The closing zero never reaches the file, because `Write` and `Append` take `record_size` bytes, and the files in these tests are opened with `kSize`.

For an example with values, take the fixture's 14 bytes, AAAABBBBCCCCzz. Today the test seeks to record 1 and writes an array holding x, y, z and w, and the file becomes AAAAxyzwCCCCzz. With `WriteOne(file, "xyzw")` the same four bytes go to the same position through the same call, so the expected text stays as it is. Appending "DDDD" to the 14-byte file likewise still lands on bytes 12 to 15 and gives `Records("ABCD")`.

I keep `Seek` out of the helpers, although a write at a given index would be shorter still. The case at index -1 expects `kDiskWriteError` from the write itself, with the `Seek(-1)` standing outside `RunTimeErrorOf`. Folding the two together would let a stop in `Seek` satisfy that check. Two other tests compare the calls that reach Dos, so it is also useful that each step remains a statement of its own. The helpers make a single call on the file, and therefore the logged sequences cannot change.

The lock test has the same kind of repetition in another form. All five probes start with `LockSeenFromOutside(dir_.Host("DATA.DAT")`, and the part that differs, the byte range, comes last. A local lambda, `lock_seen`, takes just the offset and the length. It stays inside the test because the probes there are the ones that need it. One probe relies on the default arguments today, which `LockSeenFromOutside` declares as 0 and 0, meaning the whole file. I write it as `lock_seen(0, 0)`, which asks for the same range.

One side effect is worth knowing. `Write` and `Append` take a `Site` that defaults to the calling source line, so a stop will now carry the line of the helper instead of the line in the test. `RunTimeErrorOf` returns only the error number, so the checks for `kDiskWriteError` and for a nonzero error on the read-only file are unaffected. The failing expectation itself still reports its own line in the test.

No new case is needed, since this only changes how the steps are spelled. What has to hold is that the expectations in the touched tests keep their values: the file contents, the counts, the logged calls, the error numbers and the `F_WRLCK` and `F_UNLCK` answers. The length rule is enforced by the compiler, so a run-time test for it would have nothing to observe.

@@ -38,6 +38,21 @@
   uint8_t rec[kSize];
   file.Read(rec);
   return std::string(reinterpret_cast<char*>(rec), kSize);
+}
+
+// A record spelled as a string literal. The type takes exactly kSize characters and the closing
+// zero, so a record of another length does not compile.
+using RecordText = const char (&)[kSize + 1];
+
+// Writes at the current position and advances it, the counterpart of ReadOne.
+void WriteOne(RecordFile& file, RecordText text) {
+  file.Write(reinterpret_cast<const uint8_t*>(text));
+}
+
+// Writes after the last whole record, wherever the position stands, and leaves the position after
+// the new record.
+void AppendOne(RecordFile& file, RecordText text) {
+  file.Append(reinterpret_cast<const uint8_t*>(text));
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -82,15 +97,14 @@
 
 TEST_F(RecordFileTest, WriteReachesTheFileAtOnce) {
   RecordFile file(*dos_, "DATA.DAT", kSize);
-  const uint8_t rec[kSize] = {'x', 'y', 'z', 'w'};
   file.Seek(1);
-  file.Write(rec);
+  WriteOne(file, "xyzw");
   EXPECT_EQ(dir_.Read("DATA.DAT"), "AAAAxyzwCCCCzz");
   EXPECT_EQ(ReadOne(file), "CCCC");  // the position moved past it
   file.Seek(-1);
-  EXPECT_EQ(RunTimeErrorOf([&] { file.Write(rec); }), kDiskWriteError);
+  EXPECT_EQ(RunTimeErrorOf([&] { WriteOne(file, "xyzw"); }), kDiskWriteError);
   file.Seek(5);  // past the end, as DOS allows
-  file.Write(rec);
+  WriteOne(file, "xyzw");
   // Record 5 starts at byte 20 and ends at 24, and 24 / 4 = 6: the gap left by records 3 and 4
   // counts too.
   EXPECT_EQ(file.Count(), 6);
@@ -100,9 +114,8 @@
 TEST_F(RecordFileTest, ReadSeesARecordWrittenAfterTheBlockWasRead) {
   RecordFile file(*dos_, "DATA.DAT", kSize);
   EXPECT_EQ(ReadOne(file), "AAAA");  // records 0 to 2 now read ahead
-  const uint8_t rec[kSize] = {'n', 'e', 'w', '!'};
   file.Seek(2);
-  file.Write(rec);
+  WriteOne(file, "new!");
   // The write dropped the block, so the next read takes a new one from record 1, which already
   // holds the new record 2.
   file.Seek(1);
@@ -124,9 +137,8 @@
   EXPECT_EQ(ReadOne(file), "AAAA");
   ASSERT_FALSE(file.Eof());
   EXPECT_EQ(ReadOne(file), "BBBB");
-  const uint8_t rec[kSize] = {'b', 'b', 'b', 'b'};
   file.Seek(1);
-  file.Write(rec);
+  WriteOne(file, "bbbb");
   // The write left the file's own position at byte 8, where record 2 starts, so this block is read
   // without a Seek.
   ASSERT_FALSE(file.Eof());
@@ -148,14 +160,13 @@
 
 TEST_F(RecordFileTest, AppendWritesOverThePartialRecord) {
   RecordFile file(*dos_, "DATA.DAT", kSize);
-  const uint8_t rec[kSize] = {'D', 'D', 'D', 'D'};
-  file.Seek(0);
-  file.Append(rec);
+  file.Seek(0);
+  AppendOne(file, "DDDD");
   // Count gives 14 / 4 = 3, so the record lands on bytes 12 to 15, replacing both stray bytes and
   // leaving 16.
   EXPECT_EQ(dir_.Read("DATA.DAT"), Records("ABCD"));
   EXPECT_TRUE(file.Eof());  // the position follows the new record
-  file.Append(rec);
+  AppendOne(file, "DDDD");
   EXPECT_EQ(file.Count(), 5);
   file.Close();
 }
@@ -163,9 +174,8 @@
 TEST_F(RecordFileTest, AppendWritesAfterTheLastWholeRecord) {
   FaultDos dos(*dos_);
   RecordFile file(dos, "DATA.DAT", kSize);
-  const uint8_t rec[kSize] = {'D', 'D', 'D', 'D'};
   dos.ClearLog();
-  file.Append(rec);
+  AppendOne(file, "DDDD");
   EXPECT_EQ(dos.LogLines(), (std::vector<std::string>{
                                 "Size DATA.DAT",
                                 "Seek DATA.DAT 12",
@@ -181,18 +191,22 @@
   // Changes record 1 behind the reader, whose block still holds BBBB; reading XXXX below proves
   // that locking dropped it.
   dir_.Write("DATA.DAT", Records("AXC") + "zz");
+  // Offset and length in bytes; a length of 0 reaches to the end.
+  const auto lock_seen = [this](off_t offset, off_t length) {
+    return LockSeenFromOutside(dir_.Host("DATA.DAT"), offset, length);
+  };
   file.LockRecords(1, 1);
   // Record 1 is bytes 4 to 7: the bytes before and after it must stay free.
-  EXPECT_EQ(LockSeenFromOutside(dir_.Host("DATA.DAT"), 0, kSize), F_UNLCK);
-  EXPECT_EQ(LockSeenFromOutside(dir_.Host("DATA.DAT"), kSize, kSize), F_WRLCK);
-  EXPECT_EQ(LockSeenFromOutside(dir_.Host("DATA.DAT"), 2 * kSize, 0), F_UNLCK);
+  EXPECT_EQ(lock_seen(0, kSize), F_UNLCK);
+  EXPECT_EQ(lock_seen(kSize, kSize), F_WRLCK);
+  EXPECT_EQ(lock_seen(2 * kSize, 0), F_UNLCK);
   EXPECT_EQ(ReadOne(file), "XXXX");
   file.UnlockRecords(1, 1);
-  EXPECT_EQ(LockSeenFromOutside(dir_.Host("DATA.DAT")), F_UNLCK);
+  EXPECT_EQ(lock_seen(0, 0), F_UNLCK);
   // A count of 0 becomes a length of 0, which locks to the end and beyond, hence the probe at byte
   // 1000 of a 14-byte file.
   file.LockRecords(3, 0);
-  EXPECT_EQ(LockSeenFromOutside(dir_.Host("DATA.DAT"), 1000, 1), F_WRLCK);
+  EXPECT_EQ(lock_seen(1000, 1), F_WRLCK);
   file.Close();
 }
 
@@ -203,8 +217,7 @@
   EXPECT_EQ(file.Count(), 3);
   EXPECT_EQ(ReadOne(file), "AAAA");
   file.Seek(0);
-  uint8_t rec[kSize] = {'X', 'X', 'X', 'X'};
-  EXPECT_NE(RunTimeErrorOf([&] { file.Write(rec); }), 0);
+  EXPECT_NE(RunTimeErrorOf([&] { WriteOne(file, "XXXX"); }), 0);
   file.Close();
   // The log was not cleared here, so its first entry is the open.
   EXPECT_EQ(dos.log().front().mode, OpenMode::kRead);
